A request whose first line has no method followed by a space, such as a bare "GET" line, is refused with 405 and the text that only GET and HEAD are served. That misleads whoever debugs the client. Such requests should get 400 Bad Request with a text naming the malformed request line. Other methods should still get 405.

In `judge`, the method is whatever stands before the first space of the whole head, not of the request line. If the request line has no space, the search either runs on into the headers or finds nothing, and then `left(-1)` returns an empty byte array. The result equals neither "GET" nor "HEAD", so the verdict is `Verdict::Method`, and `refuse` answers 405. For a client that did send GET, that answer contradicts itself.

The cleanest model would be a separate verdict, but `Verdict` is declared in the class header, and this distinction only affects which answer is written. I therefore leave the verdict as it is and choose between the two answers in the `Verdict::Method` case of `refuse`. The bytes should still be in the socket there, because the text is discarded only after the answer is written. A `peek` with the limit `limits.maxHeadBytes + 1` gives the request line again. A small helper next to the other parsing functions looks for a space after at least one character, within the first line only. A comment in `judge` says that malformed lines share the verdict.

Take "GET\r\nHost: a\r\n\r\n". Today the extracted method is "GET\r\nHost:", so the answer is 405. With the helper, the first line is "GET\r", which has no space, so the answer is 400. For "POST / HTTP/1.1\r\n\r\n" the helper finds the space at index 4, and the answer remains 405 with its `Allow` header. A head that begins with an empty line or with a space also becomes 400, since no method stands at its start.

A well-formed GET or HEAD is unaffected, because its method compares equal in `judge` and it never reaches this case. A test should pin down 400 for a bare "GET" line with and without headers, 400 for a leading empty line, and 405 with `Allow` for POST. Any existing test that sends a line without a space and expects 405 still has to be checked.

@@ -26,6 +26,14 @@
     if (lf >= 0 && (crlf < 0 || lf < crlf))
         return lf + 2;
     return crlf < 0 ? -1 : crlf + 3;
+}
+
+// Whether the request line starts with a method: a word and a space after it. Without one the
+// request is malformed, whatever its headers hold.
+bool startsWithMethod(const QByteArray &bytes)
+{
+    const QByteArray line = bytes.left(bytes.indexOf('\n'));
+    return line.indexOf(' ') > 0;
 }
 
 // A request with a body: a length other than 0, or a transfer coding.
@@ -149,6 +157,7 @@
         return Verdict::TooLongHead;
     const QByteArray head = bytes.left(end);
     const QByteArray method = head.left(head.indexOf(' '));
+    // A request line without a method ends up here as well; refuse() answers the two differently.
     if (method != "GET" && method != "HEAD")
         return Verdict::Method;
     return announcesBody(head) ? Verdict::Body : Verdict::Pass;
@@ -201,6 +210,10 @@
         socket->write(refusal("431 Request Header Fields Too Large", "request head too large\n"));
         break;
     case Verdict::Method:
+        if (!startsWithMethod(socket->peek(limits.maxHeadBytes + 1))) {
+            socket->write(refusal("400 Bad Request", "malformed request line: it must start with a method and a space\n"));
+            break;
+        }
         socket->write(refusal("405 Method Not Allowed", "only GET and HEAD are served\n", "Allow: GET, HEAD\r\n"));
         break;
     default:
